Storing a document exactly as it is already stored, or deleting one that has no row, currently counts as a write to ds.db. The put also rewrites the identical row. Each such call discards what was kept about recently pulled trees, so the next pull has to read it again although nothing changed.

Make a put or delete that leaves `_ds_documents` as it was stop counting as a write, and have an identical put leave the row untouched. Real changes and failed calls must still count, and callers must get the same results as today.

`put_document` runs an upsert whose `DO UPDATE` has no condition, so a conflict on `hash` always sets `doc`, `luid` and `prev_edit`, even when all three already hold the same values. It then calls `wrote()` whatever the job returned. `delete_document` does the same after its `DELETE`, and its own comment says that a hash with no row simply matches nothing. Neither function knows whether a row changed, because `execute` yields a `std::monostate`.

That matters because of what `wrote()` stands for. `SqlitePersistence` keeps what the members of recently pulled trees span of the log, and that is valid only while ds.db has had no write since it was read. A call that changes nothing therefore makes the next pull of a kept tree read its spans again, and an identical put also costs a row update.

Two things are needed: the upsert must skip an identical row, and the job must report whether a row changed. For the first I put a `WHERE` on the `DO UPDATE` that compares the three columns with their `excluded` counterparts. For the second I read `sqlite3_changes` straight after the statement. It gives 0 when the upsert's condition is false and 0 when a `DELETE` matches nothing, so one small helper, `execute_changing`, serves both functions.

The comparison has to use `IS NOT` rather than `<>`. `prev_edit` is optional and is bound through `opt_blob_param`, so NULL is an ordinary value for it. `NULL <> x` evaluates to NULL, which the `WHERE` treats as false. A put that only clears `prev_edit`, or only sets it for the first time, would then be dropped silently. `IS NOT` treats NULL as a comparable value, so both cases still update the row.

The obvious alternative is to call `get_document` first and compare in C++. That needs a second job, decodes JSON only to compare it, and lets another thread write between the read and the put unless a transaction is open. Comparing inside the statement keeps the put to one statement in one job. It compares the stored text itself, so a row whose JSON text differs in form from what `document_to_json` produces now is still rewritten.

`sqlite3_changes` belongs to the connection, and the next `INSERT`, `UPDATE` or `DELETE` on it replaces the count. The helper therefore reads it inside the job body, which `run_job` runs under the connection's lock or under the hold of the caller's transaction. Reading it after `run_job` returns would let another thread's statement get in between, so I state that restriction in the helper's comment.

Failures need care. The comment in `put_document` says that a failed put reaches `wrote()` too, and I keep that. When the runner reports that a job did not complete, the caller cannot tell whether the statement ran, so assuming a change is the safe answer. An unnecessary reread costs only time, whereas a missed one could serve outdated spans. `may_have_changed` is thus true for a failed result and for a successful result that holds `true`.

The job's result is now a `PersistenceResult<bool>`, which is easy to misread: testing the result itself asks whether the job succeeded, and dereferencing it asks whether a row changed. I keep that distinction in `may_have_changed` instead of repeating the expression in both functions. The interface still promises a `std::monostate`, so `without_change` passes an error through unchanged and turns either boolean into plain success. A caller can't tell a skipped put from one that wrote.

Take a document already stored under hash H with luid L and no `prev_edit`, put again with the same values. At present the conflict branch sets all three columns, one row counts as changed, and `wrote()` runs. With the condition, all three `IS NOT` tests are 0, the row stays as it is, the job returns `false`, and `wrote()` is not called. If the second put carries a `prev_edit`, the last test is 1, so the row is updated and `wrote()` runs as before.

Deletion works the same way. The first delete of H removes one row, the job returns `true`, and `wrote()` runs. Deleting H again matches nothing. Today that second call still runs `wrote()`, whereas afterwards the job returns `false` and the count stays put. Both calls return success before and after.

One window remains, and it exists today as well. `wrote()` runs after the job has released the lock, so a tree read on another thread can fall between a change and its count. An identical put that arrives in that moment no longer adds a count of its own, but the thread that made the change still adds its count right afterwards. Moving the count into the job would have to fit the way transactions count their writes, which I would have to check separately, so I leave the order alone.

A test should pin the stored row first: put a document, put it again with only `prev_edit` set, then with only `prev_edit` cleared, then with only `luid` changed, and read it back each time. That guards the NULL handling, the likeliest thing to break later. Comparing `sqlite3_total_changes` on the connection before and after an identical put, and before and after deleting an absent hash, shows that neither changes a row. A tree page read after a real put or delete should still reflect it.

@@ -1,6 +1,11 @@
 // Rows of _ds_documents: put, get, delete; and the plaintext export, which
-// shares the connection's lock.
+// shares the connection's lock. A put or delete that leaves the table as it
+// was is not counted as a write, so what was read of the trees stays valid.
+#include <sqlite3.h>
+
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "held_signatures.h"
 #include "job.h"
@@ -19,6 +24,35 @@
   std::optional<Bytes> prev_edit;
 };
 
+// On a conflict, updates the row only if one of its columns differs. IS NOT rather than <>, because
+// prev_edit may be NULL on either side, and a comparison with NULL by <> is never true.
+constexpr std::string_view kPutDocument =
+    "INSERT INTO _ds_documents (hash, doc, luid, prev_edit) VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT(hash) DO UPDATE SET doc = excluded.doc, luid = excluded.luid, "
+    "prev_edit = excluded.prev_edit "
+    "WHERE _ds_documents.doc IS NOT excluded.doc "
+    "OR _ds_documents.luid IS NOT excluded.luid "
+    "OR _ds_documents.prev_edit IS NOT excluded.prev_edit";
+
+// Runs `sql` and tells whether it changed a row. The count is read in the same job as the
+// statement: it belongs to the connection, and the next write there replaces it.
+DbResult<bool> execute_changing(Connection& db, std::string_view sql,
+                                const std::vector<SqlParam>& params) {
+  auto ran = execute(db, sql, params);
+  if (!ran) return err(std::move(ran).error());
+  return sqlite3_changes(db.db()) > 0;
+}
+
+// Whether the table may differ from what it was before the job. A failed job doesn't tell how far
+// it got, so it is taken for a change.
+bool may_have_changed(const PersistenceResult<bool>& write) { return !write || *write; }
+
+// The result as the interface gives it: the failure, or success whether or not a row changed.
+PersistenceResult<std::monostate> without_change(PersistenceResult<bool> write) {
+  if (!write) return err(std::move(write).error());
+  return std::monostate{};
+}
+
 }  // namespace
 
 // The index is held by shared_ptr because the log jobs capture a copy of held_, which keeps it
@@ -30,25 +64,22 @@
       tree_spans_(std::make_shared<TreeSpans>()) {}
 
 // Stores a document or overwrites the one under the same hash. An overwrite replaces every column
-// but the key, so a document without prev_edit clears the one stored before. The JSON is made
-// first: if that fails, no statement runs.
+// but the key, so a document without prev_edit clears the one stored before. If the stored row
+// already holds the same values, it is left alone and the put succeeds. The JSON is made first: if
+// that fails, no statement runs.
 PersistenceResult<std::monostate> SqlitePersistence::put_document(Hash hash,
                                                                   StoredDocument document) {
   auto json = document_to_json(document.doc);
   if (!json) return err(backend(std::move(json).error()));
   std::vector<SqlParam> params{blob_param(hash), std::move(json).value(),
                                std::move(document.luid), opt_blob_param(document.prev_edit)};
-  auto put = run_job<std::monostate>(
+  auto put = run_job<bool>(
       connection_, runner_, [params = std::move(params)](Connection& db) {
-        return execute(db,
-                       "INSERT INTO _ds_documents (hash, doc, luid, prev_edit) VALUES (?1, ?2, ?3, "
-                       "?4) ON CONFLICT(hash) DO UPDATE SET doc = excluded.doc, luid = "
-                       "excluded.luid, prev_edit = excluded.prev_edit",
-                       params);
+        return execute_changing(db, kPutDocument, params);
       });
-  // Called whatever the job returned, so a failed put reaches it too.
-  wrote();
-  return put;
+  // A failed put reaches it too; only one known to have changed nothing doesn't.
+  if (may_have_changed(put)) wrote();
+  return without_change(std::move(put));
 }
 
 // Three outcomes are kept apart: a document, an empty optional when the hash has no row, and an
@@ -86,14 +117,14 @@
 }
 
 // A hash with no row makes the DELETE match nothing, which SQLite doesn't treat as an error, so
-// deleting twice is fine.
+// deleting twice is fine. The second delete changes no row and isn't counted as a write.
 PersistenceResult<std::monostate> SqlitePersistence::delete_document(const Hash& hash) {
-  auto gone = run_job<std::monostate>(
+  auto gone = run_job<bool>(
       connection_, runner_, [params = std::vector<SqlParam>{blob_param(hash)}](Connection& db) {
-        return execute(db, "DELETE FROM _ds_documents WHERE hash = ?1", params);
+        return execute_changing(db, "DELETE FROM _ds_documents WHERE hash = ?1", params);
       });
-  wrote();
-  return gone;
+  if (may_have_changed(gone)) wrote();
+  return without_change(std::move(gone));
 }
 
 PersistenceResult<std::monostate> SqlitePersistence::export_plaintext(const std::string& path) {
